The document manager tests leave making a document by class name uncovered. Pin down that a class name, not a type name, selects the type, that the document stays out of the list until finalized, and that in sdi mode a refusing current document prevents a replacement.

ZDocumentManager::CreateDocument takes a class name, puts a new document into an output pointer and does not add it to the list. It answers false when no type has that class or when the current document refuses to close. The sdi test finalizes b, checks that a->mAsked is still 0, and finds b alone in the list. So finalizing replaces a document without asking it, and the question probably belongs to the creation step. That makes the refusal worth checking in this test, because a regression there could discard a document that wants to stay open.

I cover the two halves where their setup already exists. The plain contract gets a test of its own with the default manager and no open documents, so a refusal cannot be involved. The refusal goes at the end of the sdi test, because b is already the only document there and a second sdi manager would only repeat the XML. I keep the refusal check to sdi mode, since I would have to check whether an mdi manager asks its current document at all.

In the new test, "Main" is the name of a type but not a class, so CreateDocument must return false for it. With "OtherDocumentClass" it must return true and yield an OtherDocument, while NumDocuments() stays 0. After FinalizeDocument the count is 1 and Document(0) is that same object. In the sdi test, b->mRefuse set to true makes CreateDocument("TestDocumentClass", next) return false, with b still at position 0. With mRefuse back to false, the same call returns true and next holds a document other than b. The second call matters because it shows that the refusal caused the first false, not an unknown class.

I leave some details unchecked on purpose. The contract does not say what the output pointer holds after a false answer, or whether b is still in the list once it has agreed to close, so the tests should not fix either. A class name without a registered creator is also a separate matter, because the registry throws for it.

@@ -240,6 +240,19 @@
     EXPECT_STREQ(manager->Document(0)->mName, "Untitled Presets 1");
     Drain();
     EXPECT_EQ(mWindows.mCodes.size(), 1u);
+}
+
+TEST_F(ManagerTest, CreatingByClassNameAddsNothingUntilFinalized)
+{
+    auto manager = MakeManager();
+    boost::shared_ptr<ZDocument> document;
+    EXPECT_FALSE(manager->CreateDocument("Main", document)); // a type's name, not its class
+    ASSERT_TRUE(manager->CreateDocument("OtherDocumentClass", document));
+    EXPECT_NE(boost::dynamic_pointer_cast<OtherDocument>(document), nullptr);
+    EXPECT_EQ(manager->NumDocuments(), 0);
+    manager->FinalizeDocument(document);
+    ASSERT_EQ(manager->NumDocuments(), 1);
+    EXPECT_EQ(manager->Document(0), document);
 }
 
 TEST_F(ManagerTest, FinalizingInMdiModeAppendsAnnouncesAndLoads)
@@ -280,6 +293,15 @@
     EXPECT_EQ(a->mAsked, 0);
     ASSERT_EQ(manager->NumDocuments(), 1);
     EXPECT_EQ(manager->Document(0), b);
+
+    // While the current document refuses to close, no replacement is made.
+    boost::shared_ptr<ZDocument> next;
+    b->mRefuse = true;
+    EXPECT_FALSE(manager->CreateDocument("TestDocumentClass", next));
+    EXPECT_EQ(manager->Document(0), b);
+    b->mRefuse = false;
+    ASSERT_TRUE(manager->CreateDocument("TestDocumentClass", next));
+    EXPECT_NE(next, b);
 }
 
 TEST_F(ManagerTest, ClosingAsksTheDocumentAndAnnouncesTheClose)
